The script campaign kills its child at a moment spread evenly over the duration of the whole script. Long commands and start-up therefore draw most of the kills, short commands may get few, and the summary does not show it. Please spread the kills evenly over additions, changes, deletions and author clean-ups, and place each one by the measured time of a command. The summary should also say, for each of these kinds, how many kills were aimed at it and how often it was the first command not done. A violation should name the command that its kill was aimed at.

KillOne takes a number from 0 up to 1 and multiplies it by seconds_, the duration of the full script. The child is killed after that time, and the DataSet it leaves must equal one of the recorded states. The comparison is sound. My concern is where the kills land, because a campaign of this sort proves something only about the commands that it interrupts.

A moment that is uniform over the duration favours whatever takes long. The measured time runs from the start of the batch to its end, so it includes starting the program and opening the DataSet. If a deletion is probably quicker than the addition of a species with all its links, it gets a smaller share of the kills, although it is one of the things the campaign exists to test. Beside the total, the summary counts only the kills that left a state strictly between the first and the last one, so it cannot reveal such an imbalance.

The data for a better aim is already being produced. The constructor plays every prefix of the script in a batch of its own, and Play measures each batch. However, it stores the result in a single seconds_, which the next prefix overwrites. If I keep every measurement in ends_, with 0 for no command, then the difference between two neighbouring values is approximately the time of one command.

The second missing piece is what each command does. Steps returns plain texts, so ScriptKiller cannot tell a deletion from a clean-up. I give each step a kind beside its text: addition, change, deletion or author clean-up. The first command, which marks record 90 as invalid, is a change, since it saves a record that already exists. Giving it a kind of its own would send a large share of the kills to one command whose interval also contains the start-up.

I considered drawing a command uniformly from all 31. That would remove the bias of duration, but additions would still get twice the kills of deletions, because each cycle has two of them and one of each other kind. Taking the kinds in turn gives them equal shares, to within one kill, whatever the number of cycles is. The turn follows from killed_, so it needs no further random number.

One draw per kill is worth keeping. KillScripts receives a generator that the campaign passes in, and additional draws would shift the numbers that any later job gets from the same seed. A single number is enough for both choices. Multiplied by the number of commands of the kind, its whole part selects the command and its fraction says how far into that command the kill falls.

Take a first kill with a draw of 0.125. At present the child is killed after an eighth of seconds_, whatever is running then. In the new scheme the first kind in the map is the addition, with 12 commands, so the product is 1.5. The whole part 1 selects the second addition, which is command 4 of the script, and the fraction 0.5 places the kill halfway between ends_[3] and ends_[4]. If those values were 0.30 and 0.34 seconds, the kill would come at 0.32 seconds.

Take a fourth kill with a draw of 0.9. Today that means nine tenths of the full duration. In the new scheme the fourth kind is the deletion, with 6 commands, and the product is 5.4. The whole part 5 selects the last deletion, which is command 30, and the kill falls four tenths into its interval. Since the draw stays below 1, the whole part stays below the number of commands, so the index is always valid.

Measured times are noisy. A batch that was held up may take longer than the batch with one more command, and the interval between the two would then be negative. Noise of this kind makes a batch slower, so I trust the later, smaller value: going backwards through ends_, each value is lowered to the one after it where necessary. An interval can then become empty, but never negative, and a kill aimed at an empty interval simply falls on the boundary.

The aim remains approximate. Each measurement includes the end of its own batch, and a killed run may be faster or slower than the measured one. For that reason I do not treat a miss as a violation, and the acceptance rule stays as it is: any recorded state is correct. The summary reports two separate numbers per kind, the kills aimed at it and the kills after which a command of that kind was the first one not done.

The second number comes from the state that was found. Its position in states_ equals the number of completed commands, so commands_ at that position is the first command whose effect is missing. At position 0 the kill may have come before that command even began, and the wording "first command not done" is still true in that case. When all commands are done there is no next command, so KillOne returns before it touches the first-not-done count or within_. The existing count of kills between the first and the last command keeps its meaning and its line in the output.

Violations benefit as well. The prefix of their text now contains the number and kind of the command that was aimed at, for example "script 4, aimed at command 30 (deletion)". Whoever looks into a failure knows which part of steps.txt to read first. The texts after the prefix are unchanged, and so is the order of the checks: the full check of the store comes first and the comparison of contents second.

The signature of KillScripts does not change, so the kill campaign calls it as before. A count of 0 still returns before anything is built. A count below four leaves some kinds without a kill, and the summary then shows 0 for them, which is better than leaving them out. Setup does no more work than today, because the same prefixes are played and only their measurements are kept.

A test should pin down that the aimed kills of any two kinds differ by at most one, and that their sum is the number of scripts killed. The first-not-done counts can add up to less than that sum, because finished scripts and DataSets that fail the full check or the comparison are not in them. It is also worth checking that the values in ends_ never decrease once setup is over, and that the example draws above select commands 4 and 30. How often each kind is really interrupted depends on the machine, so I would read that from the summary and not assert it.

@@ -18,6 +18,19 @@
 constexpr int kCycles = 6;
 // Upper bound handed to every batch wait.
 constexpr double kMostSeconds = 60;
+
+// One command of the script. The kind says what it does to the DataSet, in the words of the summary.
+struct Command {
+    std::string kind;
+    std::string text;
+};
+
+// What the kills did to one kind of command.
+struct Tally {
+    std::vector<std::size_t> commands;  // their places in the script, from 0
+    std::size_t aimed = 0;              // kills aimed at one of them
+    std::size_t notDone = 0;            // kills after which one of them was the first command not done
+};
 
 // A word without digits, as an epithet is.
 std::string Epithet(int number) {
@@ -49,25 +62,26 @@
 }
 
 // Each is one command that changes the DataSet.
-std::vector<std::string> Steps() {
+std::vector<Command> Steps() {
     // The first command marks record 90 as invalid.
-    std::vector<std::string> steps = {
-        "select 90\noption optInvalid\nset cboInvalidReason junior synonym\nclick cmdOK\n",
+    std::vector<Command> steps = {
+        {"change", "select 90\noption optInvalid\nset cboInvalidReason junior synonym\nclick cmdOK\n"},
     };
     // Each cycle adds the even species and changes it, adds the odd species and deletes it, then
     // cleans up the author that ChangeIt gave the even species.
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        steps.push_back(AddSpecies(2 * cycle));
-        steps.push_back(ChangeIt(2 * cycle));
-        steps.push_back(AddSpecies(2 * cycle + 1));
+        steps.push_back({"addition", AddSpecies(2 * cycle)});
+        steps.push_back({"change", ChangeIt(2 * cycle)});
+        steps.push_back({"addition", AddSpecies(2 * cycle + 1)});
         // Deletes the last record, which is the odd species just added, answering Yes to the
         // confirmation.
-        steps.push_back("select last\nanswer Yes\nclick mnuEDelete\n");
+        steps.push_back({"deletion", "select last\nanswer Yes\nclick mnuEDelete\n"});
         steps.push_back(
-            fmt::format("click mnuAuth\nset TxtLower Another of {0}*\nitems LstToFix 1\n"
-                        "set cboReplace Cleaned {0}, 2026\nanswer OK\nclick CmdFix\n"
-                        "click CmdClose\n",
-                        Epithet(2 * cycle)));
+            {"author clean-up",
+             fmt::format("click mnuAuth\nset TxtLower Another of {0}*\nitems LstToFix 1\n"
+                         "set cboReplace Cleaned {0}, 2026\nanswer OK\nclick CmdFix\n"
+                         "click CmdClose\n",
+                         Epithet(2 * cycle))});
     }
     return steps;
 }
@@ -76,8 +90,9 @@
 public:
     // Builds set.mdb from a new Animalia DataSet and the sample import, and keeps it as before_.
     // It then replays every prefix of the script, so states_ ends with 32 contents: one for each
-    // number of commands completed, 0 to 31. seconds_ ends as the duration of the full script, and
-    // before_ also carries that full script as steps.txt.
+    // number of commands completed, 0 to 31. ends_ gets the duration of each of these prefixes, so
+    // that command i, from 0, runs at about ends_[i] to ends_[i + 1] of a batch. before_ also
+    // carries the full script as steps.txt.
     ScriptKiller(const Folder& folder, const std::string& program, Violations& violations)
         : work_(folder.File("script")), violations_(violations) {
         order_.program = program;
@@ -90,21 +105,34 @@
         std::string script;
         // State 0: no command done.
         TakeState();
-        for (const std::string& step : Steps()) {
-            script += step;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            script += commands_[i].text;
+            tallies_[commands_[i].kind].commands.push_back(i);
             Play(script);
             TakeState();
         }
+        // A longer script does not really end sooner. Where it did, the shorter one was held up, and
+        // the smaller time is the better one for both.
+        for (std::size_t i = ends_.size() - 1; i > 0; --i) ends_[i - 1] = std::min(ends_[i - 1], ends_[i]);
         before_["steps.txt"] = script;
     }
 
-    // The moment is a fraction of the full script's duration. For example, 0.5 kills the child
-    // about halfway through the script.
+    // Aims at the kinds of command in turn. The moment, from 0 up to 1, chooses one command of the
+    // kind and how far into it the child is killed. For example, with 12 additions 0.125 gives 1.5,
+    // which is about halfway through the second of them.
     void KillOne(double moment) {
-        const std::string what = fmt::format("script {}", ++killed_);
+        auto& [kind, tally] =
+            *std::next(tallies_.begin(), static_cast<std::ptrdiff_t>(killed_ % tallies_.size()));
+        const double place = moment * static_cast<double>(tally.commands.size());
+        const auto chosen = static_cast<std::size_t>(place);
+        const double part = place - static_cast<double>(chosen);
+        const std::size_t aim = tally.commands[chosen];
+        ++tally.aimed;
+        const std::string what =
+            fmt::format("script {}, aimed at command {} ({})", ++killed_, aim + 1, kind);
         WriteFolder(work_, before_);
         const pid_t child = StartBatch(order_);
-        Sleep(moment * seconds_);
+        Sleep(ends_[aim] + part * (ends_[aim + 1] - ends_[aim]));
         kill(child, SIGKILL);
         const BatchEnd end = WaitForBatch(child, order_, kMostSeconds);
         if (end.hung) violations_.Add(what + ": hangs");
@@ -116,12 +144,19 @@
         const auto found = std::find(states_.begin(), states_.end(), ContentOf(DataSet()));
         if (found == states_.end())
             return violations_.Add(what + ": a record is neither as before nor as after");
+        // The place of a state is the number of commands done, and so that of the first one not done.
+        const auto done = static_cast<std::size_t>(found - states_.begin());
+        if (done == commands_.size()) return;
+        ++tallies_[commands_[done].kind].notDone;
         // Counts only states strictly between "nothing done" and "everything done".
-        if (found != states_.begin() && found + 1 != states_.end()) ++within_;
+        if (done > 0) ++within_;
     }
     void Print() const {
         fmt::print("scripts killed: {}, {} of them between their first and their last command\n", killed_,
                    within_);
+        for (const auto& [kind, tally] : tallies_)
+            fmt::print("  {}: aimed at by {} kills, first command not done after {}\n", kind, tally.aimed,
+                       tally.notDone);
     }
 
 private:
@@ -140,7 +175,7 @@
         WriteFile(work_ + "/steps.txt", script);
         const double start = SecondsNow();
         Expect({"script", "set.mdb", "steps.txt"});
-        seconds_ = SecondsNow() - start;
+        ends_.push_back(SecondsNow() - start);
     }
     void TakeState() {
         std::string state = ContentOf(DataSet());
@@ -158,7 +193,10 @@
     BatchOrder order_;
     FolderContent before_;
     std::vector<std::string> states_;
-    double seconds_ = 0;
+    const std::vector<Command> commands_ = Steps();
+    // Seconds from the start of a batch to its end, by the number of commands that it plays.
+    std::vector<double> ends_ = {0.0};
+    std::map<std::string, Tally> tallies_;  // by kind
     std::size_t killed_ = 0, within_ = 0;
 };
 
@@ -168,7 +206,7 @@
                  Violations& violations) {
     if (count == 0) return;
     ScriptKiller killer(folder, program, violations);
-    // Each kill moment is uniform in [0, 1) of the script's duration.
+    // Each kill takes one number, uniform in [0, 1), which places it among the commands of its kind.
     for (std::size_t i = 0; i < count; ++i) killer.KillOne(UniformBelow(random, 1));
     killer.Print();
 }
